Saving a procedural texture as a bitmap tells the user nothing while it works. Each pixel is five-sampled, so a large size can take a while, and between the save dialog and the finished file there is no sign that anything is happening or how far it is. A successful save also ends silently. Please have the status line show the progress of the save as a percentage in coarse steps, starting before the first row, and end with a text saying whether the bitmap was saved. The written file, the return values and the existing warning should stay as they are.

`SaveTextureBitmap` picks a path, opens a `FileReplacement`, and then hands `file.Sink()` to `WriteTextureBitmap` in one call, followed by `Commit`. Between the dialog and the return nothing is reported. On failure the `warn` lambda calls the `warnUnwritable` hook, if there is one, and on success the function just returns true. The work in between grows with the square of `n`, and every pixel costs five evaluations of the preset, so the silent stretch is longest exactly when the user has asked for a large picture.

The place that knows how far the work has come is the row loop of `WriteTextureBitmap`, and the obvious idea is to report from there. I decide against it. That function is declared in a header for other code and takes only a sink, a size, a layout and a preset, so a progress argument would change its interface. Calling the status line directly from it would make every in-memory use of the writer talk to the user as well. The writer should keep doing one thing, which is producing bytes.

The sink is the better seam. A `ByteSink` is a function pointer and a context, and everything the writer produces passes through it in order: the header first, then one call per row. A small object that forwards each write to the file's sink and counts the accepted bytes therefore sees the progress without the writer knowing about it. `TextureBitmapSize(n)` already gives the total that the header states, so the percentage needs no second formula that could drift from the format.

The forwarding has to be exact. `BitmapProgress::Write` passes the same data and size on, returns false as soon as the file's sink does, and counts only bytes that were taken. The writer stops on a failed write as it does today, and the bytes in the file are the same. The sink it hands out points back at the object, so I make the class non-copyable and keep it as a local variable in `SaveTextureBitmap`, where it outlives the call that uses it.

A status text per row would mean thousands of calls for a large picture, most of them with the same number. I round the share down to steps of ten percent and show a text only when the step is higher than the last one shown. That bounds the number of progress texts at ten, from 0% to 90%, whatever `n` is. The last shown step starts at -1, so the explicit `Show()` before the writer runs produces the 0% text, and the header write of a large bitmap does not repeat it.

I leave out 100% on purpose. When the last row has been accepted, `Commit` still has to flush the file, close it and rename it over the target, and any of these can fail. Showing 100% at that moment would promise something that is not yet true. The final text comes only after `Commit` has answered: "The bitmap was saved" on success, "The bitmap could not be saved" otherwise.

The failure text goes into the `warn` lambda, since both failure paths already run through it. It is set before the warning hook is called, because that hook probably opens a modal box, and a stale "40%" should not stand behind it. This also means that a `Begin` that fails now leaves a status text, where today it only warns. A cancelled dialog returns before any of this and stays silent.

Take `n` = 16. A row is 48 bytes and the whole file is 16 * 48 + 54 = 822 bytes. Under the present lines the status hook is not called at all during the save. Under the new lines it gets 0% first; the header's 54 bytes are 6 percent and show nothing new; the first row brings the count to 102 bytes, which is 12 percent and shows 10%. The fifteenth row reaches 774 bytes and shows 90%, the sixteenth shows nothing, and after `Commit` the saved text follows, so there are eleven texts in all.

For a full disk, take the same size with writes failing past 400 bytes. Seven rows bring the count to 390 bytes, with 40% as the last step shown, and the eighth row is refused. The writer returns false, the status changes to the failure text, the warning appears and the function returns false. Today the same case gives only the warning and the false.

A test should capture the status texts of a small save and pin their order, that no step repeats, that 100% does not appear, and that the saved text is last. A second one should act out the failing write and expect the failure text last. Comparing the file with what `WriteTextureBitmap` puts into a byte vector would pin the forwarding. `Status` tolerates a missing hook, so hosts without a status line are unaffected. What still has to be checked is whether the host's status hook repaints at once; if it waits for the next event, the intermediate steps will not be visible in that host.

@@ -8,7 +8,7 @@
 //   [background]  the background image
 //   [gels]        light gels
 //   [thumbnails]  the 128 x 128 thumbnails
-//   [bitmap]      SaveTextureBitmap and its writer
+//   [bitmap]      SaveTextureBitmap, its writer and the progress it shows
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -377,6 +377,48 @@
     PutU16(at, v & 0xFFFF);
     PutU16(at + 2, v >> 16);
 }
+
+// The steps, in percent, in which the progress of a save is shown.
+constexpr int kSaveProgressStep = 10;
+
+// Stands between WriteTextureBitmap and the file: hands each write on to the file's sink, counts
+// the bytes taken and shows their share of the whole bitmap in the status line. The sink it gives
+// out points back at this object, which must outlive the writing.
+class BitmapProgress {
+public:
+    BitmapProgress(const ByteSink& file, uint64_t size) : file_(file), size_(size) {}
+    BitmapProgress(const BitmapProgress&) = delete;
+    BitmapProgress& operator=(const BitmapProgress&) = delete;
+
+    ByteSink Sink() { return {&BitmapProgress::Write, this}; }
+
+    // Shows the share rounded down to a whole step, once per step. 100% is left out: the file
+    // still has to be committed then, and the caller reports how that ended.
+    void Show()
+    {
+        const int percent = static_cast<int>(written_ * 100 / size_);
+        const int step = percent / kSaveProgressStep * kSaveProgressStep;
+        if (step <= shown_ || step >= 100) return;
+        shown_ = step;
+        const std::string text = "Saving the bitmap: " + std::to_string(step) + "%";
+        Status(text.c_str());
+    }
+
+private:
+    static bool Write(void* context, const uint8_t* data, size_t size)
+    {
+        auto* self = static_cast<BitmapProgress*>(context);
+        if (!self->file_.Write(data, size)) return false;
+        self->written_ += size;
+        self->Show();
+        return true;
+    }
+
+    ByteSink file_;
+    uint64_t size_;  // bytes of the whole bitmap
+    uint64_t written_ = 0;
+    int shown_ = -1;  // the step shown last; -1 before the first
+};
 
 }  // namespace
 
@@ -428,7 +470,7 @@
 
 // mode is passed on as the bitmap layout. The file is written through FileReplacement and kept
 // only when both the writing and Commit succeed; any failure after the path is chosen calls the
-// unwritable warning.
+// unwritable warning. The status line follows the writing in steps and ends with the outcome.
 bool Shader::SaveTextureBitmap(int n, int mode, int index)
 {
     if (index < 0 || index >= kTexturePresetCount || n <= 0) return false;
@@ -437,6 +479,8 @@
     std::string path;
     if (gTextureFileServices.chooseBitmap == nullptr || !gTextureFileServices.chooseBitmap(&path)) return false;
     auto warn = [] {
+        // The text comes first, so no old percentage stands behind the warning.
+        Status("The bitmap could not be saved");
         if (gTextureFileServices.warnUnwritable != nullptr) gTextureFileServices.warnUnwritable();
     };
     FileReplacement file;
@@ -444,7 +488,13 @@
         warn();
         return false;
     }
-    if (WriteTextureBitmap(file.Sink(), n, mode, presets[index]) && file.Commit()) return true;
+    BitmapProgress progress(file.Sink(), TextureBitmapSize(n));
+    // The start is shown before the first row is sampled.
+    progress.Show();
+    if (WriteTextureBitmap(progress.Sink(), n, mode, presets[index]) && file.Commit()) {
+        Status("The bitmap was saved");
+        return true;
+    }
     warn();
     return false;
 }
